The hostile-reply tests for the main window mostly stop as soon as the bad reply has been dealt with. No test checks that the same window still works afterwards. A stale "not shown" notice, a page stuck after a timed-out reply, or a refused download that spoils the next one would all go unseen. After an oversized listing, a trickling reply or a media library title made of markup, the same page should be shown to list a personal box normally. Downloads that follow one another in one window, opened or refused in various orders, should each be judged on their own content.

The existing tests each provoke one hostile reply and check how the page reacts to it. The oversized listing test ends with the peak memory check, the trickling test ends once the override cursor is gone, and the media library test ends with two text format checks. The download test lists one file, opens it and ends. What the pupil does next in the same window is not exercised.

That gap matters because the page keeps state between replies. I know that VireloBoxFileManagerV1 holds counters for what the last listing left out, a pointer to the listing reply it waits for, a count of its wait cursors and a private transfer folder. Any of these could be left wrong by a bad reply, and a window that is thrown away straight afterwards would never show it.

I want the follow-up in the existing tests rather than in copies of them. The expensive part, such as a listing of a million files, has already been played by the time the last check runs. Going on from there costs one more small listing. A separate test would have to play the large reply again just to reach the same state.

The follow-up is the same each time: write a scenario with a single file, click btnBoxPerso and wait for that file. I put this into a helper, listOneFile, which returns a bool so that the caller's QVERIFY stops the test. The scenario writer only marks the test as failed and returns, so the helper also asks QTest::currentTestFailed() before it clicks anything.

The wait has to be stricter than a row count. In a window used twice, the table may already hold one row from the previous listing, and a test for rowCount() == 1 would then be satisfied before the new reply arrives. The helper therefore also requires an item that starts with the base name of the requested file. It uses findItems with Qt::MatchStartsWith, so it depends neither on the column nor on whether the suffix is displayed.

For the oversized listing, take the row with 1000000 files. Today the test sees the notice that 999000 files are not shown, compares the table with 1000 rows and finishes after the memory check. With the follow-up, the page then receives conte.vro alone. The table must come down to one row, lwSimple must hold one entry, and lblInfo must no longer contain the earlier notice. I put this after the memory figure is computed, so the bound on memory still measures the large listing only.

The trickling test needs a little more care, because it sets VIRELO_NETWORK_REQUESTTIMELIMIT to 3000. If I left that in force, a slow machine could time out the healthy listing, and the failure would say nothing about recovery. So I close the message and unset the variable before listing again. The comment that leaves the removal to cleanup() alone has to change too, since cleanup() becomes the fallback for a test that stops early.

After that second listing I also check that no visible message speaks of too much time. Closing the first box beforehand is what gives this check its meaning, because messageHolding only looks at visible boxes. Both rows profit. The personal box row retries the same button, while the media library row moves from one location to another.

Downloads need a sequence rather than a single follow-up, because the interesting cases are the transitions: refused then opened, opened then refused, and longer mixes. I describe one download with a small struct that holds the announced name, the content and the name the desktop should get. A data row carries a QList of them, which needs Q_DECLARE_METATYPE on the struct. The alternative, a second set of numbered columns, would be clumsy and would fix the length of each sequence.

The steps for one download move out of downloadsGoToTheDesktopByContent into playDownload, so the single and the chained tests make the same checks. Some of them cannot move as they are. The refused branch now requires m_desktop.opened to be empty, which is right for a first download and wrong for a refusal that follows an opened file. I record the size before each step and compare with that instead. The single test keeps its absolute expectation by requiring zero or one opened file at the end.

Consider a PDF called fiche.pdf followed by an ELF header called dessin.jpg. Under the present logic, repeating the steps in one window would leave one entry in the recorder, and isEmpty() would then fail although the refusal is correct. With the baseline, the first step goes from zero to one entry and reads the last one. The second step starts from one, waits for the refusal message and requires that the size is still one.

A refusal must also close its message before the next step. Otherwise, with two refusals in a row, the second wait would find the first box still visible and succeed at once, without proving anything. The loop that closes boxes already exists in cleanup(), so I turn it into closeMessages() and use it in all these places.

At the end of a chain I compare the complete list of file names handed to the desktop with the expected names in order. This catches a refused file that is opened late, after its own step has passed. The two PDFs in the chains have different names and differ in their version header, so a stale file would fail on its name or on its bytes. I deliberately avoid giving two downloads the same name, because how the page stores such a pair is something I would have to check first.

The media library test gets the short follow-up as well: once the title is confirmed as plain text, the personal box must still list its file. The sample contents move to the top of the file, so that the existing rows and the new chains share the same bytes. The existing rows keep their names, inputs and expected results. What remains an assumption is that the local server reads its scenario afresh for each request. That is probably so, since successive data rows already rewrite that file.

@@ -30,7 +30,25 @@
 namespace {
 const QString pupil = QStringLiteral("zoe.lefevre@ecole.example");
 const QString password = QStringLiteral("Mot de passe 1");
-}
+const QByteArray pdf("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+const QByteArray script("#!/bin/sh\nrm -rf ~\n");
+const QByteArray desktopEntry("[Desktop Entry]\nType=Application\nExec=sh -c id\n");
+// The literal is split because a hexadecimal escape takes in every hex digit that follows, and
+// the E of "ELF" is one. The length of 16 is given because the data holds zero bytes, at which
+// the constructor would otherwise stop.
+const QByteArray program("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+}
+
+// One download as the server plays it, and what has to become of it.
+struct Download
+{
+    QString name;
+    QByteArray content;
+    // The name under which the desktop gets the file; an empty one means that the file must not be
+    // opened at all.
+    QString desktopName;
+};
+Q_DECLARE_METATYPE(Download)
 
 // Records the files the program hands to the desktop: nothing really opens.
 class DesktopRecorder : public QObject
@@ -60,6 +78,8 @@
     void tricklingRepliesEndAndTell();
     void downloadsGoToTheDesktopByContent_data();
     void downloadsGoToTheDesktopByContent();
+    void downloadsFollowOneAnother_data();
+    void downloadsFollowOneAnother();
     void mediaLibraryTitleIsText();
 
 private:
@@ -114,6 +134,33 @@
                     return message;
         return nullptr;
     }
+
+    // Closes every message box, so that the next one found by messageHolding() is a new one.
+    static void closeMessages()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *message = qobject_cast<VireloMessageBoxV1 *>(widget))
+                message->close();
+    }
+    // Has the server offer that one file, clicks the personal box and waits until the table shows
+    // the file and nothing else. The name counts as well as the number of rows: in a window already
+    // used, a single row may be left from the listing before.
+    bool listOneFile(VireloBoxFileManagerV1 *box, const QString &fileName, QJsonObject scenario = QJsonObject())
+    {
+        scenario.insert(QStringLiteral("files"), QJsonArray { fileName });
+        setScenario(scenario);
+        if (QTest::currentTestFailed())
+            return false;
+        child<QPushButton>(box, "btnBoxPerso")->click();
+        auto *table = child<QTableWidget>(box, "twComplet");
+        const QString start = QFileInfo(fileName).completeBaseName();
+        return QTest::qWaitFor([table, start] {
+            return table->rowCount() == 1 && !table->findItems(start, Qt::MatchStartsWith).isEmpty();
+        }, 15000);
+    }
+    // Lists, opens and checks one download. Its checks leave only this helper when they fail: a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void playDownload(VireloBoxFileManagerV1 *box, const Download &download, const QString &listed);
 
     TestSupport::LocalPlatform m_platform;
     TestSupport::LocalServerProcess m_peer;
@@ -166,9 +213,7 @@
 // The override cursor is a stack shared by the whole application, so it is popped until empty.
 void TestDunmarshMainWindowReplies::cleanup()
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *message = qobject_cast<VireloMessageBoxV1 *>(widget))
-            message->close();
+    closeMessages();
     m_window.reset();
     qunsetenv("VIRELO_NETWORK_REQUESTTIMELIMIT");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,6 +261,11 @@
     qInfo() << "peak memory grew by" << grown << "KiB";
     // The reply itself is some 30 MB; what it shows must not cost gigabytes.
     QVERIFY2(grown < 700 * 1024, qPrintable(QString::number(grown)));
+    // The next listing of the same window is an ordinary one: neither the rows nor the notice of
+    // the huge one may outlive it.
+    QVERIFY(listOneFile(box, QStringLiteral("conte.vro")));
+    QCOMPARE(child<QListWidget>(box, "lwSimple")->count(), 1);
+    QTRY_VERIFY2(!info->text().contains(said), qPrintable(info->text()));
 }
 
 void TestDunmarshMainWindowReplies::tricklingRepliesEndAndTell_data()
@@ -231,7 +281,8 @@
     setScenario(QJsonObject { { "trickle", true }, { "files", QJsonArray { "conte.vro" } } });
     // The value is in milliseconds, and 3000 comes back as "3 secondes" in the message. The window
     // already exists at this point, so the limit must not be read once and for all when it is
-    // built. cleanup() removes the variable again.
+    // built. The variable is removed again before the second listing below, and by cleanup() when
+    // the test stops earlier.
     qputenv("VIRELO_NETWORK_REQUESTTIMELIMIT", "3000");
     VireloBoxFileManagerV1 *box = openBox();
     QVERIFY(box);
@@ -241,6 +292,12 @@
     // What had arrived before the limit must not show up as rows.
     QCOMPARE(child<QTableWidget>(box, "twComplet")->rowCount(), 0);
     QTRY_VERIFY(!QApplication::overrideCursor());
+    // Once the server answers normally, the same page lists the box. The short limit is lifted
+    // first, so that a slow machine does not run into it.
+    closeMessages();
+    qunsetenv("VIRELO_NETWORK_REQUESTTIMELIMIT");
+    QVERIFY(listOneFile(box, QStringLiteral("conte.vro")));
+    QVERIFY(!messageHolding(QString::fromUtf8("trop de temps")));
 }
 
 void TestDunmarshMainWindowReplies::downloadsGoToTheDesktopByContent_data()
@@ -253,21 +310,15 @@
     QFile picture(TestSupport::sourcePath(QStringLiteral("lib/files/vireloboxfilemanagerv1/icones/box.png")));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     const QByteArray png = picture.readAll();
-    const QByteArray pdf("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     QTest::newRow("picture named as a script") << "notes.sh" << png << "notes.png";
     // The folder part of the name is dropped and the suffix follows the content, so
     // "../jeu.desktop" holding a PNG becomes "jeu.png".
     QTest::newRow("picture named as a desktop entry") << "../jeu.desktop" << png << "jeu.png";
     QTest::newRow("PDF document") << QString::fromUtf8("fiche élève.pdf") << pdf << QString::fromUtf8("fiche élève.pdf");
     QTest::newRow("PDF without a name's suffix") << "fiche" << pdf << "fiche.pdf";
-    QTest::newRow("script named as a picture") << "dessin.png" << QByteArray("#!/bin/sh\nrm -rf ~\n") << QString();
-    QTest::newRow("desktop entry named as a PDF")
-        << "fiche.pdf" << QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n") << QString();
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
-    // the E of "ELF" is one. The length of 16 is given because the data holds zero bytes, at which
-    // the constructor would otherwise stop.
-    QTest::newRow("program") << "dessin.jpg" << QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16)
-                             << QString();
+    QTest::newRow("script named as a picture") << "dessin.png" << script << QString();
+    QTest::newRow("desktop entry named as a PDF") << "fiche.pdf" << desktopEntry << QString();
+    QTest::newRow("program") << "dessin.jpg" << program << QString();
 }
 
 void TestDunmarshMainWindowReplies::downloadsGoToTheDesktopByContent()
@@ -275,30 +326,37 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, desktopName);
-    // Raw bytes do not fit in a JSON string, so the content travels as base64. The listing calls
-    // the file "piece-jointe", whatever name the download then announces.
-    setScenario(QJsonObject { { "files", QJsonArray { QStringLiteral("piece-jointe") } }, { "name", name },
-                              { "content", QString::fromLatin1(content.toBase64()) } });
     VireloBoxFileManagerV1 *box = openBox();
     QVERIFY(box);
+    playDownload(box, Download { name, content, desktopName }, QStringLiteral("piece-jointe"));
+    QCOMPARE(m_desktop.opened.size(), desktopName.isEmpty() ? 0 : 1);
+}
+
+void TestDunmarshMainWindowReplies::playDownload(VireloBoxFileManagerV1 *box, const Download &download,
+                                                 const QString &listed)
+{
+    // Earlier downloads of the same window may have been opened already.
+    const auto openedBefore = m_desktop.opened.size();
     QSignalSpy selected(box, &VireloBoxFileManagerV1::signalVroFileSelected);
-    child<QPushButton>(box, "btnBoxPerso")->click();
-    auto *table = child<QTableWidget>(box, "twComplet");
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 15000);
-    table->selectRow(0);
+    // Raw bytes do not fit in a JSON string, so the content travels as base64. The listing has its
+    // own name for the file, whatever name the download then announces.
+    QVERIFY(listOneFile(box, listed, QJsonObject { { "name", download.name },
+                                                   { "content", QString::fromLatin1(download.content.toBase64()) } }));
+    child<QTableWidget>(box, "twComplet")->selectRow(0);
     child<QPushButton>(box, "btnOuvrir")->click();
-    if (desktopName.isEmpty()) {
+    if (download.desktopName.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(messageHolding(QString::fromUtf8("il n'est pas ouvert")), 15000);
-        // Waiting for the message first matters: an empty list checked right after the click would
-        // prove nothing.
-        QVERIFY(m_desktop.opened.isEmpty());
+        // Waiting for the message first matters: an unchanged list checked right after the click
+        // would prove nothing.
+        QCOMPARE(m_desktop.opened.size(), openedBefore);
+        closeMessages();
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), 1, 15000);
-        const QString handed = m_desktop.opened.first().toLocalFile();
-        QCOMPARE(QFileInfo(handed).fileName(), desktopName);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), openedBefore + 1, 15000);
+        const QString handed = m_desktop.opened.last().toLocalFile();
+        QCOMPARE(QFileInfo(handed).fileName(), download.desktopName);
         QFile file(handed);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(file.readAll(), download.content);
         // The file must not lie directly in the shared temporary directory, where a name picked by
         // the server could meet other files.
         QVERIFY(QFileInfo(handed).absolutePath() != QDir::tempPath());
@@ -306,6 +364,43 @@
     // None of these downloads may be passed on as a chosen module, whether it was opened or
     // refused.
     QCOMPARE(selected.count(), 0);
+}
+
+void TestDunmarshMainWindowReplies::downloadsFollowOneAnother_data()
+{
+    QTest::addColumn<QList<Download>>("downloads");
+    const Download sheet { QStringLiteral("fiche.pdf"), pdf, QStringLiteral("fiche.pdf") };
+    // Another version in the header, so that the bytes of one PDF never pass for the other's.
+    const Download homework { QStringLiteral("devoir"), QByteArray(pdf).replace("%PDF-1.4", "%PDF-1.5"),
+                              QStringLiteral("devoir.pdf") };
+    const Download falsePicture { QStringLiteral("dessin.png"), script, QString() };
+    const Download falsePhoto { QStringLiteral("dessin.jpg"), program, QString() };
+    QTest::newRow("refused, then opened") << QList<Download> { falsePicture, sheet };
+    QTest::newRow("opened, then refused") << QList<Download> { sheet, falsePhoto };
+    QTest::newRow("refused twice") << QList<Download> { falsePicture, falsePhoto };
+    QTest::newRow("opened, refused, opened") << QList<Download> { sheet, falsePicture, homework };
+}
+
+void TestDunmarshMainWindowReplies::downloadsFollowOneAnother()
+{
+    QFETCH(QList<Download>, downloads);
+    VireloBoxFileManagerV1 *box = openBox();
+    QVERIFY(box);
+    QStringList expected;
+    int number = 0;
+    for (const Download &download : downloads) {
+        // Each listing has a name of its own, which tells it from the one before.
+        playDownload(box, download, QStringLiteral("piece-jointe-%1").arg(++number));
+        if (QTest::currentTestFailed())
+            return;
+        if (!download.desktopName.isEmpty())
+            expected << download.desktopName;
+    }
+    // The whole list once more: a refused file must not have been opened late either.
+    QStringList handed;
+    for (const QUrl &url : m_desktop.opened)
+        handed << QFileInfo(url.toLocalFile()).fileName();
+    QCOMPARE(handed, expected);
 }
 
 void TestDunmarshMainWindowReplies::mediaLibraryTitleIsText()
@@ -329,6 +424,8 @@
     // The server's markup is shown as the characters it is made of.
     QCOMPARE(shown->textFormat(), Qt::PlainText);
     QCOMPARE(child<QLabel>(box, "lblRessourceIDValue")->textFormat(), Qt::PlainText);
+    // The page still leaves the media library for a box afterwards.
+    QVERIFY(listOneFile(box, QStringLiteral("conte.vro")));
 }
 
 VIRELO_TEST_MAIN(TestDunmarshMainWindowReplies)
